Several OAuth tests can pass while the behaviour they describe is broken. A signature sent without percent-encoding can go unnoticed, and so can a parameter missing from the base string, a slash left in a PKCE challenge, or a percent sign left unencoded. The redaction test leaves some of the documented credential names untried. These tests should fail in those cases, and should also confirm that a request without a token has no oauth_token in its header. Otherwise a faulty helper could break authorisation or write a credential to a log while the suite stays green.

The common fault here is in the checks, not in the helpers. Each of these tests states a rule in its comment or its name, but the expression it evaluates also accepts some results that break the rule. I want every check to fail when its own rule is broken, and I expect the helpers to satisfy the stricter checks as they stand, because the checks ask only for what the existing comments and the declarations in OAuth.h already promise.

The signature check is the clearest example. Its comment says that the header carries the signature percent-encoded, yet the loop only compares the value that comes back from ParseOAuthHeader. Percent-decoding probably leaves a raw plus or equals sign alone. Take a signature of ab+c=. The correct header item is oauth_signature="ab%2Bc%3D", and it parses back to ab+c=. A faulty item oauth_signature="ab+c=" most likely parses back to ab+c= too, so found becomes true in both cases. Looking for the encoded item in s.Header separates the two.

The same loop has a smaller weakness. It assigns found on every match, so the last oauth_signature decides the result, and a header with a wrong signature followed by a right one is accepted. Collecting the values in a QStringList and comparing it with a list of one element demands exactly one signature with the right value. I keep the parsing check next to the new text check, because the first covers ParseOAuthHeader and the second covers what is actually sent.

In the sorting test the cause is the return value of indexOf. If the pair a=y is missing from the base string, the first indexOf gives -1. If a1=x is present at position 30, for example, EXPECT_LT compares -1 with 30 and passes, although nothing was sorted. With the position held in posA and required to be at least 0, the same base string fails. The opposite case needs nothing extra: when a1=x is missing, the right-hand side is -1, and no result of indexOf is smaller than that.

That test also says that without a token there is no oauth_token parameter at all, but it looks only at the base string. The header is the part that the service reads, and TOAuth1Input documents an empty Token as meaning no oauth_token. I therefore keep the whole TOAuth1Signature instead of just its BaseString and apply the same search to s.Header. An empty oauth_token="" in the header would pass today and fails afterwards.

The PKCE check depends on luck. It looks for an equals sign, a plus or a slash in the single challenge s256. Of its 43 characters, the last carries only four bits of the digest, so 42 positions can hold a slash in standard Base64. The chance that none of them does is 63/64 to the power of 42, which is about one half. An encoder that forgets to turn the slash into an underscore therefore slips past this check in roughly every second run, if the verifier is random.

I could look for a fixed verifier whose digest is known to contain both special values, but that would put another unexplained constant into the test. Appending a hundred more challenges from RandomText to s256 is simpler and makes a miss practically impossible. I also require that a hyphen and an underscore both occur, which shows that the two replaced values really were exercised. With more than four thousand characters, the chance that a correct encoder produces neither is negligible, so the test does not become unstable.

The percent-encoding table has spaces, a plus, many reserved characters and a snowman, but no input contains a percent sign. That character matters, because the signing code has to encode text that is already encoded. An encoder that lets it through would return 50% for 50%, and no present row would object; the new row expects 50%25. The second row, %2B to %252B, covers text that looks encoded already. If the loop below the table also decodes each row, as its paired columns suggest, a decoder that decodes twice would turn %252B into a plus and fail as well.

For redaction, the form text tries only oauth_token and oauth_token_secret, while RedactSecrets documents seven names, each as a JSON key or a form field. A typing error in oauth_verifier or code_verifier would not show there. I run all seven names through both shapes, with a harmless field on each side, so that a pattern that swallows too much also fails.

For the form text I compare the whole result, since the existing expectation already fixes its shape: lang=ja&code_verifier=VVV333&user_id=5 must become lang=ja&code_verifier=***&user_id=5. For JSON I am more careful. The declaration promises that the value is replaced by three asterisks, but says nothing about the surrounding quotes. So I require that VVV333 is gone, that the asterisks are present and that both neighbouring fields are intact.

@@ -82,13 +82,17 @@
         const TOAuth1Signature s = SignOAuth1(c.Input);
         EXPECT_EQ(s.BaseString, QString::fromLatin1(c.BaseString));
         EXPECT_EQ(s.Signature, QString::fromLatin1(c.Signature));
-        // The header carries the signature percent-encoded and reads back to the same value.
-        bool found = false;
+        // The header carries the signature percent-encoded. This is checked in the header's own
+        // text, since a raw '+' or '=' could read back to the same value.
+        const QString item = QStringLiteral("oauth_signature=\"") +
+                             PercentEncode(QString::fromLatin1(c.Signature)) + QLatin1Char('"');
+        EXPECT_TRUE(s.Header.contains(item)) << s.Header.toStdString();
         // Parsing undoes the header's percent-encoding, so the parsed oauth_signature must equal
-        // the raw Base64 signature, '+' and '=' included.
+        // the raw Base64 signature, '+' and '=' included. It must be there exactly once.
+        QStringList signatures;
         for (const auto& [name, value] : ParseOAuthHeader(s.Header))
-            if (name == QLatin1String("oauth_signature")) found = value == QString::fromLatin1(c.Signature);
-        EXPECT_TRUE(found) << s.Header.toStdString();
+            if (name == QLatin1String("oauth_signature")) signatures.append(value);
+        EXPECT_EQ(signatures, QStringList{QString::fromLatin1(c.Signature)}) << s.Header.toStdString();
         // oauth_consumer_key leads the header, and the parameters are joined by a bare comma,
         // never a comma and a space.
         EXPECT_TRUE(s.Header.startsWith(QLatin1String("OAuth oauth_consumer_key=\"")));
@@ -106,10 +110,15 @@
     input.Params = {{QStringLiteral("a1"), QStringLiteral("x")}, {QStringLiteral("a"), QStringLiteral("y")}};
     input.Nonce = QStringLiteral("n");
     input.Timestamp = QStringLiteral("1");
-    const QString base = SignOAuth1(input).BaseString;
-    EXPECT_LT(base.indexOf(QLatin1String("a%3Dy")), base.indexOf(QLatin1String("a1%3Dx")));
-    // Without a token, no oauth_token parameter at all.
+    const TOAuth1Signature s = SignOAuth1(input);
+    const QString& base = s.BaseString;
+    // A missing pair has the index -1, which would count as "before a1", so a must be found first.
+    const auto posA = base.indexOf(QLatin1String("a%3Dy"));
+    EXPECT_GE(posA, 0) << base.toStdString();
+    EXPECT_LT(posA, base.indexOf(QLatin1String("a1%3Dx")));
+    // Without a token, no oauth_token parameter at all, neither signed nor sent.
     EXPECT_FALSE(base.contains(QLatin1String("oauth_token")));
+    EXPECT_FALSE(s.Header.contains(QLatin1String("oauth_token")));
 }
 
 TEST(OAuthTest, PkceChallengeMatchesRfc7636) {
@@ -124,8 +133,14 @@
     // SHA-256 gives 32 bytes, and unpadded base64url of 32 bytes is ceil(32 × 4 / 3) = 43
     // characters, using no '=', '+' or '/'.
     EXPECT_EQ(s256.size(), 43);
-    EXPECT_FALSE(s256.contains(QLatin1Char('=')) || s256.contains(QLatin1Char('+')) ||
-                 s256.contains(QLatin1Char('/')));
+    // About half of all digests have no '/' in standard Base64 anyway, so one challenge proves
+    // little. A hundred more make sure that both special values occur, written as '-' and '_'.
+    QString challenges = s256;
+    for (int i = 0; i < 100; ++i)
+        challenges += PkceChallenge(RandomText(64, PkceAlphabet), QStringLiteral("S256"));
+    EXPECT_TRUE(challenges.contains(QLatin1Char('-')) && challenges.contains(QLatin1Char('_')));
+    EXPECT_FALSE(challenges.contains(QLatin1Char('=')) || challenges.contains(QLatin1Char('+')) ||
+                 challenges.contains(QLatin1Char('/')));
 }
 
 TEST(OAuthTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -138,6 +153,9 @@
     } cases[] = {
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b+c", "a%20b%2Bc"},
+        // The percent sign itself, alone and in text that looks encoded already.
+        {"50%", "50%25"},
+        {"%2B", "%252B"},
         {"!*'();:@&=$,/?#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%24%2C%2F%3F%23%5B%5D"},
         {"\xe2\x98\x83", "%E2%98%83"}, // a snowman: its UTF-8 bytes
     };
@@ -176,4 +194,20 @@
     // their values.
     const QString form = RedactSecrets(QStringLiteral("oauth_token=TTT&oauth_token_secret=SSS&user_id=5"));
     EXPECT_EQ(form, QStringLiteral("oauth_token=***&oauth_token_secret=***&user_id=5"));
-}
+    // Every documented name, as a form field and as a JSON key: the value goes, and the fields on
+    // either side stay.
+    const char* const names[] = {"access_token",   "refresh_token", "oauth_token", "oauth_token_secret",
+                                 "oauth_verifier", "code_verifier", "bearer_token"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        EXPECT_EQ(RedactSecrets(QStringLiteral("lang=ja&%1=VVV333&user_id=5").arg(field)),
+                  QStringLiteral("lang=ja&%1=***&user_id=5").arg(field));
+        const QString object = RedactSecrets(
+            QStringLiteral(R"({"lang":"ja","%1":"VVV333","user_id":"5"})").arg(field));
+        EXPECT_FALSE(object.contains(QLatin1String("VVV333")));
+        EXPECT_TRUE(object.contains(QLatin1String("***")));
+        EXPECT_TRUE(object.contains(QLatin1String("\"lang\":\"ja\"")));
+        EXPECT_TRUE(object.contains(QLatin1String("\"user_id\":\"5\"")));
+    }
+}
